The popup screenshot tests save each popup over the board as one PNG per theme, for a person to look at. Judging whether a popup looks right in both themes means opening two files and switching between them, which makes small differences in position or contrast easy to miss. Whenever a test run has taken a picture in both themes, please also save one image with light on the left and dark on the right, as `<popup>-themes.png` in the same folder. Keep the single pictures and their names, and fail the test if the combined image cannot be written.

The opening comment says what these tests are for: each popup is saved in both themes so that a person can look at it, and numbers are checked only where a picture allows it. The human half of that is clumsy, because the output is one file per popup and theme. A button that sits slightly lower in one theme, or text that loses contrast, is easiest to notice when both versions are in view at once.

Everything needed for a combined picture already passes through `shoot`. By its end it holds the saved frame as a vector of `WIDTH` × `HEIGHT` pixels in ARGB8888 order, row by row, and then hands that vector to the caller. Nothing keeps it afterwards, so by the time the dark picture exists, the light one probably survives only on disk. Storing each result in a fixture member under its name is enough to pair them later.

The other obvious route is a call at the end of each test that names the popup to combine. I prefer to do it once in `TearDown`, because the names already carry the theme as a suffix, and a popup test added later then gets its combined image without anyone remembering to ask for it. Loading the two PNGs back from the folder would also work, but it could pick up a file from an earlier run when the current picture failed. The map holds only what this test has just taken.

Pairing works on the names. For `gameover-preview-light`, the six characters of `-light` come off and leave `gameover-preview`. The lookup is then for `gameover-preview-dark`, and the result is saved as `gameover-preview-themes.png`. Today those two pictures stay two separate files. Taking the suffix from the end matters here, because the popup part contains a hyphen itself, so splitting at the first hyphen would give the wrong name. `ends_with` needs C++20, which the engine's headers already require through their defaulted comparison operators.

The combined image has to interleave rows, not append one picture to the other, since appending would stack them vertically. With the headless width of 405, the pixel at x 4, y 4 has index 1624 in a single picture. In the pair, each row is 810 pixels wide, so the light pixel lands at index 3244 and its dark counterpart at 3649, exactly 405 further on. The image is therefore 810 by 720 pixels, and both halves keep their full resolution.

For writing, `Renderer::writePng` already takes an ARGB8888 surface and goes through a temporary file and a rename, so I only need to wrap the pixel vector in an SDL surface. That surface borrows the vector's memory, so the vector must outlive it, and the surface is freed before the function returns. `writePng` is static and does not need the current renderer. I still make the pairs before the base fixture's `TearDown`, while the test's environment is intact and before `renderer` is reset.

If `shoot` cannot load the saved picture, it returns an empty vector before reaching the point where the picture is kept. Every stored picture therefore has full size, and the row copies cannot run past the end. A picture that exists in one theme only is skipped: either the failure has already been reported by the expectations in `shoot`, or a test deliberately took one theme. A combined file from an earlier run can then remain in the folder, but the test that left it stale has failed in the first of those cases.

The new expectations cover what the feature promises: the surface is created and the file is written, with the path in the failure message. I considered also requiring the two halves to differ, but the cross-promotion popup shows a full-screen picture that may cover the board completely, and then identical halves would be correct. What `shoot` returns is unchanged, so the existing numeric checks receive the same pixels as before. The opening comment should mention the additional file, since that is where someone learns what to look for in the folder.

@@ -1,6 +1,7 @@
 // Each popup open over a game board, in both themes, saved as PNG through the engine's screenshot
 // path (build/popup-screenshots/<popup>-<theme>.png) for a person to look at, and checked where a
 // picture can be checked by numbers: the backdrop darkens the board, the popup draws its content.
+// A picture taken in both themes is also saved as one, light beside dark (<popup>-themes.png).
 
 #include "PopupTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,7 @@
     void TearDown() override
     {
         director()->setFrameDrawer(nullptr);
+        saveThemePairs();
         PopupTest::TearDown();
         renderer.reset();
     }
@@ -130,6 +133,7 @@
                 pixels[static_cast<size_t>(y) * WIDTH + x] =
                     static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
         SDL_FreeSurface(argb);
+        shots[name] = pixels;
         return pixels;
     }
     static int red(const std::vector<uint32_t>& pixels, int x, int y)
@@ -146,7 +150,44 @@
         return colours.size();
     }
 
+    // Saves each picture taken in both themes as one more file, <popup>-themes.png: light on the
+    // left, dark on the right. A picture taken in one theme only is passed over.
+    void saveThemePairs()
+    {
+        const std::string lightSuffix = "-light";
+        for (const auto& [name, light] : shots)
+        {
+            if (!name.ends_with(lightSuffix))
+                continue;
+            const std::string popup = name.substr(0, name.size() - lightSuffix.size());
+            const auto dark = shots.find(popup + "-dark");
+            if (dark != shots.end())
+                savePair(popup + "-themes", light, dark->second);
+        }
+    }
+    static void savePair(const std::string& name, const std::vector<uint32_t>& left,
+                         const std::vector<uint32_t>& right)
+    {
+        std::vector<uint32_t> pair;
+        pair.reserve(left.size() + right.size());
+        for (int y = 0; y < HEIGHT; ++y)
+        {
+            const int row = y * WIDTH;
+            pair.insert(pair.end(), left.begin() + row, left.begin() + row + WIDTH);
+            pair.insert(pair.end(), right.begin() + row, right.begin() + row + WIDTH);
+        }
+        // The surface borrows the pixels of `pair`.
+        const int pitch = 2 * WIDTH * static_cast<int>(sizeof(uint32_t));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pair.data(), 2 * WIDTH, HEIGHT, 32, pitch,
+                                                                  SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const std::string path = (outputDir() / (name + ".png")).string();
+        EXPECT_TRUE(engine::Renderer::writePng(surface, path)) << path;
+        SDL_FreeSurface(surface);
+    }
+
     std::unique_ptr<engine::Renderer> renderer;
+    std::map<std::string, std::vector<uint32_t>> shots; // this test's pictures, by name
 };
 
 const struct
